The loan code tests mostly check the row being worked on. If taking on, saving or deleting a code also changed a different code, or another company's code of the same number, they could still pass. We want the take-on, US$ setting, deletion and navigator tests to fail when any other deduction row changes along the way.

Three situations also need tests of their own:
- taking on a number that only the other company uses
- declining the delete question before agreeing to it
- agreeing to the save question on a navigator step

The program's behaviour stays as it is.

The tests in these places call open(), which opens the loan code screen and runs a body against it. Any check on the result then has to be written by hand. Those checks look at the code the test is about, so a write that lands on a neighbouring row goes unseen unless somebody thought of that particular neighbour. For a screen whose main job is to write one row of a table shared by several companies, that is the failure I most want the tests to notice.

The raw material is already in the fixture. afterOpening() opens the screen with an empty body and returns everything(), which gives the deduction rows of both companies as one string. In the first test that string is only searched for the standard loan row of ABC and for the absence of a 501 under XYZ. It is not compared with the state after the screen has done some work, so it proves what opening writes and nothing about what a save writes.

I want one comparison that each test gets by naming the code it works on. openFor() takes that code and the body, opens the screen once with nothing to do, records the rows of everybody else, runs the body in a second opening, and compares again. A test then changes only in the call it makes, and the expectation is stated once instead of being copied into each test with small variations.

The alternative would be to put the comparison into open() itself. That does not work, because open() does not know which row is allowed to change, and afterOpening() relies on it for the opening that creates 501. Another option is to compare a handful of named rows in each test, but that brings back the present weakness, since a list of neighbours only covers the ones somebody remembered.

The empty opening before the snapshot matters. The first opening writes 501 for ABC. If I took the snapshot before any opening, the comparison would report 501 as an unexpected row in a test that is really about 505. With afterOpening() called first, 501 is already in the recorded string and any later difference comes from the second opening or its body. The price is one additional opening per call, which includes each pass of the US$ loop.

everythingBut() removes the row of the code by its prefix, company first and number second. For 540 the prefix is "ABC|540|", so a row starting "XYZ|540|" stays in the comparison. That is intended: the second company's row with the same number is the one a statement without a company condition would hit. The closing bar in the prefix ensures that the whole number is compared and not just its first digits.

Take a save of 540 that updates by number alone. In the new test XYZ's row begins "XYZ|540|Theirs|F|" when the snapshot is taken, and after such a save it would read "Tools Loan" in place of "Theirs". A check that reads only ABC's row still finds the expected description and passes. With openFor(540, ...) the two strings differ in the XYZ part, and the test fails while showing both of them.

For a correct save the same input gives equal strings: ABC's new 540 is dropped from the second reading, it did not exist in the first, and the remaining rows match. So the helper serves insertion, change and deletion alike. A deleted 505 is missing from both sides, because it is filtered out before the deletion and is gone afterwards. The test's own check still has to say what became of the named row, since openFor() deliberately says nothing about it.

In the deletion test the permitted code is 505, so the refused codes 501, 502 and 503 are all part of what must stay the same. That is stronger than knowing that their rows still exist. In the US$ loop the permitted code is k.code, which means that each pass protects the codes of the other passes. The later opening that saves 503 is a separate call and names 503, because there the stored type letter is meant to change.

The navigator test names 530, the code it takes on at the end. It also refuses a save with Answer::No on the way, and the changed row there is not 530, so a save made in spite of the refusal now shows up in the comparison as well. The first test names 550 and the test of a complete new code names 520. In both, the attempts before the accepted save are covered by the same comparison.

The number 540 deserves a test of its own because the duplicate check is a separate question from the write. A number held only by XYZ is free for ABC, so the key-entry edit should close without any message, and the row should be stored with the description, the short name and the type M. If the check looked at numbers without the company, the edit would stay visible and a message would be recorded, and both are pinned.

For the deletion I queue Answer::Cancel before F6 and then check that pendingAnswers() is zero. Without that check the test could pass for the wrong reason: if F6 did nothing at all, the row would stay too. Once the answer has been consumed, a question was really asked and declined. The row must equal its earlier text, and edtloancode must still show 505. The same key with Answer::Ok then deletes the row, so it was the answer that kept it and not a rule against deleting 505. I give this its own test so that no answer queued for an earlier case can be taken in place of the Cancel.

The save question is exercised so far with a refusal in the navigator test. For consent I leave the queue empty, because the scripted dialogs document that a missing answer counts as Yes or OK, which suits either form of question. After the step from 504, the question must have been seen, the screen must stand on 505, and the stored description of 504 must be "Housing Loan". Stepping back must show the same description, so the screen reads the saved row again.

The comparison has a limit that I accept. everything() goes through allDeductions(), which reads the company, the code, the description, the type, the clear setting and the US$ setting, so a stray write to the short name alone would pass. Widening that query would belong to the shared fixture and affect other tests. A statement that hits the wrong row from this screen would most probably carry the description with it, and that column is compared.

@@ -48,6 +48,26 @@
         return everything();
     }
     QString everything() { return allDeductions(); }
+    // everything() without ABC's own row of `code`; XYZ's row of the same number stays in.
+    QString everythingBut(int code)
+    {
+        const QString own = QStringLiteral("ABC|%1|").arg(code);
+        const QStringList all = everything().split(QLatin1Char(';'));
+        QStringList others;
+        for (const QString& one : all)
+            if (!one.startsWith(own)) others << one;
+        return others.join(QLatin1Char(';'));
+    }
+    // Opens the screen for work on ABC's `code` alone: whatever the body does, every other
+    // deduction row of both companies must come out as it went in. The empty opening comes first
+    // so that 501 is already there when the rows are noted.
+    void openFor(int code, std::function<void(QDialog*)> body)
+    {
+        afterOpening();
+        const QString others = everythingBut(code);
+        open(std::move(body));
+        EXPECT_EQ(everythingBut(code).toStdString(), others.toStdString()) << code;
+    }
 };
 
 } // namespace
@@ -57,7 +77,7 @@
     const QString before = afterOpening();
     EXPECT_TRUE(before.contains(QStringLiteral("ABC|501|Standard Loan|M|"))) << before.toStdString();
     EXPECT_FALSE(before.contains(QStringLiteral("XYZ|501|")));
-    open([&](QDialog* d) {
+    openFor(550, [&](QDialog* d) {
         // The five rows are 501 to 505 of ABC; code 30 and XYZ's 505 must not be counted.
         EXPECT_EQ(w<QTableWidget>(d, "dbgdedn")->rowCount(), 5);
         // 500 and 551 lie just outside the range 501 to 550 and are turned away without a message,
@@ -102,7 +122,8 @@
     } cases[] = {{501, "You cannot delete Loan Code 501"},
                  {502, "Cannot Delete this code as employees have loans on it"},
                  {503, "Cannot Delete this code as it has YTD Totals"}};
-    open([&](QDialog* d) {
+    // Only 505 may go, so the refused codes are compared as well.
+    openFor(505, [&](QDialog* d) {
         for (const Case& k : cases) {
             // The key must really be found, or F6 would act on another row. A failed ASSERT leaves
             // only this lambda, so the checks after open() still run.
@@ -137,7 +158,7 @@
                  {504, "This Code has already been used this Year with a different US$ Setting", "N"},
                  {505, "", "Y"}};
     for (const Case& k : cases) {
-        open([&](QDialog* d) {
+        openFor(k.code, [&](QDialog* d) {
             ASSERT_TRUE(static_cast<qv::RefScreen*>(d)->chooseKey(QString::number(k.code)));
             EXPECT_TRUE(c(d, "cmbnstflag")->isVisibleTo(d));
             dialogs->clear();
@@ -153,7 +174,7 @@
     }
     // A stored type letter the box does not know is shown and saved as interest on balance.
     EXPECT_EQ(row(503).section(QLatin1Char('|'), 2, 2), QStringLiteral("X"));
-    open([&](QDialog* d) {
+    openFor(503, [&](QDialog* d) {
         ASSERT_TRUE(static_cast<qv::RefScreen*>(d)->chooseKey(QStringLiteral("503")));
         EXPECT_EQ(c(d, "cmbltype")->currentText(), QStringLiteral("Interest on Bal"));
         // Nothing was edited, yet F9 writes the row, and the type the box shows replaces the
@@ -181,7 +202,7 @@
 
 TEST_F(LoanCodes, ANewCodeIsWrittenAsShownAndLeavesTheGeneratedPayAlone)
 {
-    open([&](QDialog* d) {
+    openFor(520, [&](QDialog* d) {
         w<QPushButton>(d, "btntakeon")->click();
         typeKey(e(d, "edtdedn"), QStringLiteral("520"));
         // Without a description nothing is written and the operator is sent back to it.
@@ -207,9 +228,61 @@
     EXPECT_EQ(ctx().p7flag87, QStringLiteral("Y"));
 }
 
+TEST_F(LoanCodes, ANumberOnlyTheOtherCompanyHasIsFreeToTakeOn)
+{
+    sql(QStringLiteral("insert into qvdedn (d1comp, d1dedn, d1desc, d1short, d1type) values ('XYZ', 540, 'Theirs', 'Theirs', 'F')"));
+    // XYZ's 540 is among the rows that openFor() compares, so a save by number alone fails there.
+    openFor(540, [&](QDialog* d) {
+        dialogs->clear();
+        w<QPushButton>(d, "btntakeon")->click();
+        typeKey(e(d, "edtdedn"), QStringLiteral("540"));
+        EXPECT_FALSE(e(d, "edtdedn")->isVisibleTo(d));
+        EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->last().toStdString();
+        type(e(d, "edtdesc"), QStringLiteral("Tools Loan"));
+        press(e(d, "edtdesc"), Qt::Key_F9);
+    });
+    EXPECT_EQ(row(540).section(QLatin1Char('|'), 0, 2), QStringLiteral("Tools Loan|Tools Loan|M"));
+}
+
+TEST_F(LoanCodes, ADeclinedDeleteKeepsTheCodeAndAnAgreedOneTakesIt)
+{
+    // 505 has neither loans nor totals here, so the operator's answer alone decides.
+    openFor(505, [&](QDialog* d) {
+        const QString before = row(505);
+        ASSERT_TRUE(static_cast<qv::RefScreen*>(d)->chooseKey(QStringLiteral("505")));
+        dialogs->answer(Answer::Cancel);
+        press(e(d, "edtdesc"), Qt::Key_F6);
+        // The Cancel must have been used up: a key that did nothing would keep the row too.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+        EXPECT_EQ(row(505), before);
+        EXPECT_EQ(e(d, "edtloancode")->text().trimmed(), QStringLiteral("505"));
+        dialogs->answer(Answer::Ok);
+        press(e(d, "edtdesc"), Qt::Key_F6);
+    });
+    EXPECT_EQ(row(505), QStringLiteral("-"));
+}
+
+TEST_F(LoanCodes, AnAgreedSaveQuestionStoresTheRowBeforeTheNavigatorLeavesIt)
+{
+    openFor(504, [&](QDialog* d) {
+        ASSERT_TRUE(static_cast<qv::RefScreen*>(d)->chooseKey(QStringLiteral("504")));
+        type(e(d, "edtdesc"), QStringLiteral("Housing Loan"));
+        // No answer is queued, so the question gets the default one, which agrees.
+        dialogs->clear();
+        w<QPushButton>(d, "DBNav1Next")->click();
+        EXPECT_TRUE(dialogs->saw(QStringLiteral("Do you want to save the changes you made? ")));
+        EXPECT_EQ(e(d, "edtloancode")->text().trimmed(), QStringLiteral("505"));
+        EXPECT_EQ(row(504).section(QLatin1Char('|'), 0, 0), QStringLiteral("Housing Loan"));
+        // Stepping back shows the row as it was saved.
+        w<QPushButton>(d, "DBNav1Prior")->click();
+        EXPECT_EQ(e(d, "edtloancode")->text().trimmed(), QStringLiteral("504"));
+        EXPECT_EQ(e(d, "edtdesc")->text().trimmed(), QStringLiteral("Housing Loan"));
+    });
+}
+
 TEST_F(LoanCodes, TheNavigatorStepsThroughThisCompanysLoanCodesAndInsertTakesOnANewOne)
 {
-    open([&](QDialog* d) {
+    openFor(530, [&](QDialog* d) {
         auto shown = [&] { return e(d, "edtloancode")->text().trimmed(); };
         auto click = [&](const char* which) {
             // The joined name is a temporary that lives until the end of the full expression, so
